When one of the service configuration tests finds something wrong, it often takes the whole test run down. A check that fails while a dialog is open leaves that dialog waiting. A service missing from disk ends the run, and a pager or message box that never appeared is used anyway. Such problems should fail the test they belong to and let the remaining tests run, and an action that forgets to close its dialog should also fail. Failed setup saves should be reported as well. The tests should also confirm that old, removed and abandoned service names are absent from disk, and that closing an edit without OK changes nothing.

The weakness is in how these tests fail, not in what they check. Each test hands an action to OnNextModal and then calls ConfigureServices(), which runs the dialog modally and returns when the dialog closes. The fixture's contract is that the action must close the dialog or make something close it. The actions do so only when every check before the click on OK passes.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda, not the test function. In the removal test, the check that the list has one row left comes before ClickOk(config). If Remove stops working, the count is 2, the check fails, the lambda returns, and the click on OK never happens. ConfigureServices() keeps waiting for a dialog that nobody will close, probably until the test library's own time limit aborts the program.

The second route to a lost run is Stored. It calls qFatal when the name is not in the file, which stops the process and not just the test. If the rename is not saved, Stored("Gamma") ends everything, and the remaining tests never report. It also means that no test can ask whether a service is absent, because asking is itself fatal.

The third route is unguarded access. The removal test reads f->boxes.shown[0] without knowing that any box was recorded, which is undefined behaviour on an empty vector. Several checks dereference the result of FindByName directly, and that function returns a pointer that can be null. In both cases a regression would probably show up as a crash and not as a readable failure.

For the dialogs, I want one place that guarantees the close. I put a static OnNextModal in the test class that wraps the fixture's function. It runs the action, and if the dialog is still visible afterwards, it closes it. After a normal OK or Cancel the dialog is already hidden, because QDialog hides itself when it finishes, so passing tests behave as they do now.

The alternative is to collect values inside each action and compare them after ConfigureServices() returns. That works, but it moves checks away from the clicks they describe, and the next person to write a check inside an action would bring the hang back. Changing the fixture's own function would affect the other dialog tests, which is more than this problem needs.

I deliberately give the wrapper the same name as the fixture's function. Inside the class the member hides the namespace function, so every existing action and every nested one goes through the wrapper without changing its call. The hiding could surprise a reader, so the comment says it, and the wrapper calls corvane::test::OnNextModal by its full name.

A dialog can also stay open when no check failed, for example when the action clicks OK while OK is disabled. Closing it silently would hide a mistake, so the wrapper then verifies QTest::currentTestFailed(). If a check has already failed, that verification passes and adds no noise. If none has, the test fails with the window title and the words "was left open". This matters most for the cancel test, where a forced close makes ConfigureServices() return false, which is exactly what that test expects.

With the removal example and a count of 2, the count check still reports 2 against 1 and the lambda still returns early. The wrapper then finds the dialog visible and closes it. ConfigureServices() returns, presumably false because nothing was confirmed, so the QVERIFY around it fails as well and ends that test. The next test starts with a fresh init().

Stored becomes a function returning std::optional<ServiceRecord>. A blank record would be shorter, but its default values could accidentally match an expectation, while an empty optional has to be handled. Each test that reads fields first verifies has_value(). For a rename that is not saved, Stored("Gamma") is now empty and the verification fails with a line number, where today the run ends with "no service Gamma".

The optional also makes absence testable, which fills a gap in what the tests claim. After the rename, "Alpha" should be gone from disk. After the removal, "Beta" should be gone, and the row still listed should be "Alpha", which proves that the right one was removed. After Cancel, "Zeta" should not be there. The cancel test also checks that the list shows "Zeta" before the click on Cancel, so it cannot pass merely because the rename never reached the list.

Closing a dialog from the wrapper relies on a close meaning the same as Cancel, so I pin that down with its own case. It types a new name and phone number into the edit dialog for Alpha, closes the window, and confirms the outer dialog. The list should still say "Alpha", the stored phone number should still be the "555-Alpha" that init() writes, and Ann should still name Alpha. I leave Ann's phone number out of it, because confirming the outer dialog copies service values into pagers.

In init() both Save calls return a bool that is ignored. If either save fails, the dialogs open on missing data and the tests fail far from the cause. Wrapping both in QVERIFY makes the setup itself fail, and QTest then skips the test body. I take a true result to mean success for services as it does for pagers, which the pager list's header documents.

One comment needs correcting on the way. The removal test says that the Yes is queued in init, but init() queues no answers, so the test itself must supply it before it opens the dialog. What remains is mechanical: the pager pointers get a QVERIFY before use, and the message box list is checked for being non-empty before its first element is read. The expected values in the existing checks stay as they are.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/gui/dialogs/dialog_commands.h"
 #include "directory/service_list.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -31,14 +35,27 @@
         list->clearSelection();
         for (int row : rows) list->item(row)->setSelected(true);
     }
-    // The services are read back from disk; a missing name stops the whole run with qFatal, so
-    // calling this also asserts that the service exists.
-    ServiceRecord Stored(const std::string& name)
+    // Hides the fixture's function of the same name, so that every action of these tests comes
+    // through here. A failed check returns from the action before its click on OK or Cancel, and
+    // ConfigureServices() would go on waiting for the dialog; so a dialog still open after its
+    // action is closed. When no check has failed by then, the open dialog itself fails the test.
+    static void OnNextModal(std::function<void(QWidget*)> action)
+    {
+        corvane::test::OnNextModal([action = std::move(action)](QWidget* dialog) {
+            action(dialog);
+            if (!dialog->isVisible()) return;
+            const QString leftOpen = dialog->windowTitle() + " was left open";
+            dialog->close();
+            QVERIFY2(QTest::currentTestFailed(), qPrintable(leftOpen));
+        });
+    }
+    // The service as it is on disk now; empty when no service there has the name.
+    std::optional<ServiceRecord> Stored(const std::string& name)
     {
         CServiceList services;
         services.LoadLocal(f->state->Files());
         const ServiceRecord* found = services.FindByName(name);
-        if (!found) qFatal("no service %s", name.c_str());
+        if (!found) return std::nullopt;
         return *found;
     }
 
@@ -55,7 +72,7 @@
             // can be told apart from the other.
             s.PagesPerCall = name[0] == 'A' ? 10 : 20;
         }
-        services.Save(f->state->Files());
+        QVERIFY(services.Save(f->state->Files()));
         CPagerList list;
         for (const char* name : {"Ann", "Bob"}) {
             PagerRecord& p = f->AddPager(list, name, "1");
@@ -64,7 +81,7 @@
             // service confirmation copied the service values into it.
             p.PhoneNumber = "old";
         }
-        list.Save(f->state->Files());
+        QVERIFY(list.Save(f->state->Files()));
         f->Create();
         window = std::make_unique<QWidget>();
         commands = std::make_unique<CDialogCommands>(*f->state, f->MainView(), f->clock, window.get());
@@ -105,16 +122,25 @@
         // Confirming the renamed service copies its new name, phone number, pages per call and
         // delay into Ann, while Bob on Beta keeps Beta's phone number.
         QVERIFY(commands->ConfigureServices());
-        PagerRecord* ann = f->state->Pagers().FindByName("Ann");
+        const PagerRecord* ann = f->state->Pagers().FindByName("Ann");
+        QVERIFY(ann);
         QCOMPARE(ann->ServiceName, std::string("Gamma"));
         QCOMPARE(ann->PhoneNumber, std::string("5557777"));
         QCOMPARE(ann->PagesPerCall, std::int16_t{5});
         QCOMPARE(ann->DelayTime, std::string("255"));
-        QCOMPARE(f->state->Pagers().FindByName("Bob")->PhoneNumber, std::string("555-Beta"));
-        QCOMPARE(Stored("Gamma").PagesPerCall, std::int16_t{5});
+        const PagerRecord* bob = f->state->Pagers().FindByName("Bob");
+        QVERIFY(bob);
+        QCOMPARE(bob->PhoneNumber, std::string("555-Beta"));
+        const std::optional<ServiceRecord> gamma = Stored("Gamma");
+        QVERIFY(gamma.has_value());
+        QCOMPARE(gamma->PagesPerCall, std::int16_t{5});
+        // The rename leaves no service behind under the old name.
+        QVERIFY(!Stored("Alpha").has_value());
         CPagerList saved;
         f->LoadLocal(saved);
-        QCOMPARE(saved.FindByName("Ann")->ServiceName, std::string("Gamma"));
+        const PagerRecord* savedAnn = saved.FindByName("Ann");
+        QVERIFY(savedAnn);
+        QCOMPARE(savedAnn->ServiceName, std::string("Gamma"));
         // The confirmation also saves the pagers to disk and refreshes the main frame.
         QVERIFY(f->frame.refreshes > 0);
     }
@@ -126,14 +152,18 @@
             Select(config, {1});
             Click(config, "remove");
             QCOMPARE(Child<QListWidget>(config, "services")->count(), 1);
-            ClickOk(config);
-        });
-        QVERIFY(commands->ConfigureServices());
-        // The Yes queued in init answers this confirmation; after it Bob has "<None>" as his
-        // service and keeps his own phone number.
+            QCOMPARE(Child<QListWidget>(config, "services")->item(0)->text(), QString("Alpha"));
+            ClickOk(config);
+        });
+        QVERIFY(commands->ConfigureServices());
+        // The Yes queued at the start of this test answers this confirmation; after it Beta is gone
+        // from disk, and Bob has "<None>" as his service and keeps his own phone number.
+        QVERIFY(!f->boxes.shown.empty());
         QCOMPARE(f->boxes.shown[0].text, std::string("Are you sure you want to delete \"Beta\" from the list?"));
         QCOMPARE(f->boxes.shown[0].caption, std::string("Delete Service"));
-        PagerRecord* bob = f->state->Pagers().FindByName("Bob");
+        QVERIFY(!Stored("Beta").has_value());
+        const PagerRecord* bob = f->state->Pagers().FindByName("Bob");
+        QVERIFY(bob);
         QCOMPARE(bob->ServiceName, std::string("<None>"));
         QCOMPARE(bob->PhoneNumber, std::string("old"));
     }
@@ -170,18 +200,23 @@
             ClickOk(config);
         });
         QVERIFY(commands->ConfigureServices());
-        ServiceRecord delta = Stored("Delta");
-        QCOMPARE(delta.DelayTime, std::string("14"));
-        QCOMPARE(delta.ServiceType, std::string("1"));
-        QCOMPARE(delta.BaudRate, std::string("1200"));
+        const std::optional<ServiceRecord> delta = Stored("Delta");
+        QVERIFY(delta.has_value());
+        QCOMPARE(delta->DelayTime, std::string("14"));
+        QCOMPARE(delta->ServiceType, std::string("1"));
+        QCOMPARE(delta->BaudRate, std::string("1200"));
         // The delay of the added service becomes the new DefaultDelay.
         QCOMPARE(f->settings.Get(key::DefaultDelay), std::string("14"));
-        QCOMPARE(Stored("Alpha").Separator, std::string("+"));
-        QCOMPARE(Stored("Beta").Separator, std::string("+"));
+        const std::optional<ServiceRecord> alpha = Stored("Alpha");
+        const std::optional<ServiceRecord> beta = Stored("Beta");
+        QVERIFY(alpha.has_value());
+        QVERIFY(beta.has_value());
+        QCOMPARE(alpha->Separator, std::string("+"));
+        QCOMPARE(beta->Separator, std::string("+"));
         // Fields left blank in the joint edit keep each service's own value; only the typed
         // separator reaches both services.
-        QCOMPARE(Stored("Alpha").PagesPerCall, std::int16_t{10});
-        QCOMPARE(Stored("Beta").PhoneNumber, std::string("555-Beta"));
+        QCOMPARE(alpha->PagesPerCall, std::int16_t{10});
+        QCOMPARE(beta->PhoneNumber, std::string("555-Beta"));
     }
 
     void cancelLeavesServicesAndPagersAlone()
@@ -193,13 +228,43 @@
                 ClickOk(edit);
             });
             Click(config, "edit");
+            // The rename has reached the list, so there is something for Cancel to throw away.
+            QCOMPARE(Child<QListWidget>(config, "services")->item(0)->text(), QString("Zeta"));
             ClickCancel(config);
         });
         // Cancel throws away the rename to Zeta: Alpha is still found on disk and Ann still names
         // it.
         QVERIFY(!commands->ConfigureServices());
-        Stored("Alpha");
-        QCOMPARE(f->state->Pagers().FindByName("Ann")->ServiceName, std::string("Alpha"));
+        QVERIFY(Stored("Alpha").has_value());
+        QVERIFY(!Stored("Zeta").has_value());
+        const PagerRecord* ann = f->state->Pagers().FindByName("Ann");
+        QVERIFY(ann);
+        QCOMPARE(ann->ServiceName, std::string("Alpha"));
+    }
+
+    void anEditClosedWithoutOkChangesNothing()
+    {
+        OnNextModal([&](QWidget* config) {
+            Select(config, {0});
+            OnNextModal([](QWidget* edit) {
+                Type(edit, "name", "Zeta");
+                Type(edit, "phoneNumber", "5557777");
+                edit->close();
+            });
+            Click(config, "edit");
+            QCOMPARE(Child<QListWidget>(config, "services")->item(0)->text(), QString("Alpha"));
+            ClickOk(config);
+        });
+        // Closing the window of the edit counts as its Cancel: confirming the list afterwards
+        // stores Alpha with the values it had.
+        QVERIFY(commands->ConfigureServices());
+        const std::optional<ServiceRecord> alpha = Stored("Alpha");
+        QVERIFY(alpha.has_value());
+        QCOMPARE(alpha->PhoneNumber, std::string("555-Alpha"));
+        QVERIFY(!Stored("Zeta").has_value());
+        const PagerRecord* ann = f->state->Pagers().FindByName("Ann");
+        QVERIFY(ann);
+        QCOMPARE(ann->ServiceName, std::string("Alpha"));
     }
 };
 
